The surface tests repeat themselves where they should share. The one-carbon molecule and its mesh settings are spelled out twice, three tests set order and mesh function by hand before making the displayed surface, and comparisons with the expansion are written output by output. The repetition hides gaps: the second steric output is never compared, the order 0 check adds two outputs so opposite errors cancel, and only the potential's range is checked, not the charge density's. Remove this repetition and close those three gaps, keeping the existing checks, tolerances and vertex sampling as they are.

The tests here compare arrays of floats with the reference expansion that `value` evaluates. The point evaluator test does this with one hand-written `EXPECT_NEAR` per output, and the electrostatic test does it again with one per property. The shape is the same each time: output `i` should equal a scale times the expansion at point `i`, within a tolerance. Only the basis, the order, the vector, the scale and the tolerance differ.

Writing each output by hand is what lets one slip through. The steric call receives three vectors and a null, and four outputs. The loop after it checks `o1`, `o3` and `o4`, but `o2` is never looked at. An evaluator that skipped its second vector, or used the first vector twice, would pass that part of the test today.

The order 0 check has a different weakness. It expects `o1[i] + o2[i]` to be 0. If the two outputs came back as 1.5 and -1.5 at some point, the sum would be 0 and the check would pass, although neither value is zero. Comparing each output with a vector of zeros makes both 1.5 and -1.5 fail, and the failure says which output is wrong.

The third gap is in the electrostatic test. It samples both the potential and the charge density against their expansions, but the minimum and maximum are computed for the potential alone. The description of `vok_electro_compute` says that it sets the ranges of both arrays, so the charge density's range deserves the same exact comparison.

I therefore want one function that compares an array with an expansion, `expect_expansion`. It takes the output, the points, the basis, the order, the vector, a scale and a tolerance, plus a step that defaults to 1. The step matters because the electrostatic test looks at every seventh vertex. I pass 7 there, so the sampled vertices are the same: 0, 7, 14 and so on up to the vertex count.

The tolerance stays a plain absolute number chosen by the caller. A tolerance that grows with the expected value would be easy to fold into the function, but it would loosen these checks. The point evaluators keep 1e-5 and the surface properties keep 1e-4. The scale of 0.125 for the potential also stays at the call, next to the output it belongs to, and a scale of 1.0 leaves the expected value unchanged.

In the point evaluator test I hold the four outputs in one vector of vectors, so the output number and the vector number are the same index. The loop over the three steric outputs then covers the second one without a special case. All the outputs start at 7.0, where today only `o4` does and the others start at 0. With the present code an untouched `o2` simply stays 0 and nobody notices. With the new code it stays 7.0 and is compared with the expansion of `a[1]`, so it fails unless the expansion happens to be within 1e-5 of 7.

The new steric comparison should hold with the program as it stands. The interface promises that each output is the value of its own GTO vector, and `a[1]` comes from the same generator as `a[0]` and `a[2]`, which are already checked at 1e-5. Order 0 is likewise documented to give zero in every output, so splitting the sum asks for nothing beyond that contract.

For the electrostatic properties I use a small table with two rows, giving the property index, the coefficient index and the scale. The loop body compares the sampled values and then checks the range. I replace the hand-kept `lo` and `hi` with `std::minmax_element`, which needs `<algorithm>`, so I include that header directly. The comparison with the stored range stays exact, as it is now.

`std::minmax_element` returns the end pointer for an empty array, and dereferencing it would be an error. I put an `ASSERT_GT` on the vertex count before the loop to rule that out. The present code would also fail on an empty surface unless the stored range happened to be the starting values 1e30 and -1e30, so this mainly turns an obscure failure into a clear one.

The other repetition is setup. `SetUp` builds a single carbon at the origin and assigns fourteen mesh values by position, and the test of the skin key repeats both statements after `close_molecule`. If someone changed a mesh value in one copy, the second half of that test would silently run with different mesh settings. I move both statements into a fixture member, `load_carbon`, and call it from both places.

I leave the line that sets the three expansion orders to -1 in `SetUp` and keep it out of `load_carbon`. The reloading test does not reset those orders itself today, and later sets `shape_order` to 12 on purpose. Leaving the reset where it is means the helper does exactly what the two copies do, and what `close_molecule` leaves behind is still what that test works with.

Three tests also assign `gs.harmonic_order` and `slot.mesh.mesh_type` and then call `vok_calculate_msurface`. A second member, `show`, takes the mesh function and the order, makes those assignments and returns the result of the call. The displayed-surface test becomes `show(FN_INTERIOR, 8)` and both property tests become `show(0, 6)`. The message capture still begins before the surface is made, so the text printed meanwhile still goes into it. I keep the `sigma_tau_shift` assignment in the one test that makes it, since the two property tests do not set it.

Shared comparisons can make a failure harder to place, because the reported line is inside the helper. I add the point index to the message and wrap each call in a `SCOPED_TRACE` naming the steric or electrostatic output, or the property. The tests should pin down the three closed gaps: all three steric vectors reach their own outputs, order 0 zeroes each electrostatic output separately, and both electrostatic ranges match their arrays. The probe test gains no value or range checks, since its subject is that all four probes are present and reported.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
 double value(int gto, int N, const std::vector<double> &a, point3 p) {
   polar_point q = pp_pt(p);
   return gto ? anlm_value_h(N, a.data(), q.r, q.theta, q.phi) : anlm_value_t(N, a.data(), q.r, q.theta, q.phi);
+}
+
+// Expects out[i] to be scale times the expansion a at points[i], within tol,
+// for every step-th of the count points.
+void expect_expansion(const float *out, int count, const point3 *points, int gto, int N,
+                      const std::vector<double> &a, double scale, double tol, int step = 1) {
+  for (int i = 0; i < count; i += step)
+    EXPECT_NEAR(out[i], scale * value(gto, N, a, points[i]), tol) << "point " << i;
 }
 
 // Segments of System V shared memory that this process created, as ipcs
@@ -95,23 +104,27 @@
   std::vector<std::vector<double>> a;
   for (unsigned s = 0; s < 4; s++) a.push_back(smooth_vector(N, 40u + s));
   std::vector<point3> pts = {{0, 0, 0}, {1.2, -0.4, 2.0}, {0, 0, -3.5}, {-2.2, 1.1, 0.3}};
-  size_t c = pts.size();
-  std::vector<float> o1(c), o2(c), o3(c), o4(c, 7.0f);
-  ASSERT_EQ(vok_steric_fn((int)c, N, a[0].data(), a[1].data(), a[2].data(), nullptr, pts.data(), o1.data(),
-                          o2.data(), o3.data(), o4.data()),
+  const int c = (int)pts.size();
+  const std::vector<float> zeros(pts.size(), 0.0f);
+  // Output k belongs to vector k; 7 marks a value that was never written.
+  std::vector<std::vector<float>> o(4, std::vector<float>(pts.size(), 7.0f));
+  ASSERT_EQ(vok_steric_fn(c, N, a[0].data(), a[1].data(), a[2].data(), nullptr, pts.data(), o[0].data(),
+                          o[1].data(), o[2].data(), o[3].data()),
             0);
-  for (size_t i = 0; i < c; i++) {
-    EXPECT_NEAR(o1[i], value(1, N, a[0], pts[i]), 1e-5);
-    EXPECT_NEAR(o3[i], value(1, N, a[2], pts[i]), 1e-5);
-    EXPECT_EQ(o4[i], 0.0f) << "a missing vector gives zero";
-  }
-  ASSERT_EQ(vok_electro_fn((int)c, N, a[0].data(), a[1].data(), pts.data(), o1.data(), o2.data()), 0);
-  for (size_t i = 0; i < c; i++) {
-    EXPECT_NEAR(o1[i], 0.125 * value(0, N, a[0], pts[i]), 1e-5) << "the potential is scaled by 1/8";
-    EXPECT_NEAR(o2[i], value(0, N, a[1], pts[i]), 1e-5);
-  }
-  ASSERT_EQ(vok_electro_fn((int)c, 0, a[0].data(), a[1].data(), pts.data(), o1.data(), o2.data()), 0);
-  for (size_t i = 0; i < c; i++) EXPECT_EQ(o1[i] + o2[i], 0.0f) << "order 0 gives zeros";
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("steric output " + std::to_string(k + 1));
+    expect_expansion(o[k].data(), c, pts.data(), 1, N, a[k], 1.0, 1e-5);
+  }
+  EXPECT_EQ(o[3], zeros) << "a missing vector gives zero";
+  ASSERT_EQ(vok_electro_fn(c, N, a[0].data(), a[1].data(), pts.data(), o[0].data(), o[1].data()), 0);
+  const double scale[2] = {0.125, 1.0};  // the potential is scaled by 1/8
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE("electrostatic output " + std::to_string(k + 1));
+    expect_expansion(o[k].data(), c, pts.data(), 0, N, a[k], scale[k], 1e-5);
+  }
+  ASSERT_EQ(vok_electro_fn(c, 0, a[0].data(), a[1].data(), pts.data(), o[0].data(), o[1].data()), 0);
+  EXPECT_EQ(o[0], zeros) << "order 0 gives a zero potential";
+  EXPECT_EQ(o[1], zeros) << "order 0 gives a zero charge density";
 }
 
 // In the Gauss-Laguerre basis the Laplacian of an expansion whose top order
@@ -211,10 +224,20 @@
     vok_search_settings_init();
     vok_general_state_init();
     delete_msurf(&record);
-    // One carbon of radius 1.7 at the origin, docking probes of 1.0.
+    load_carbon();
+    slot.shape_order = slot.elec_order = slot.probe_order = -1;
+  }
+  // One carbon of radius 1.7 at the origin, docking probes of 1.0.
+  void load_carbon() {
     make_molecule(&slot, 1, {{"ALA", "1", "CB", {0, 0, 0}, 0.5f, ' ', 1}});
     slot.mesh = {1, 0, 0, 0.75, 1.0, 0.0, 1.0, 1.0, 1, 0, 1, 0, 0, 1.0};
-    slot.shape_order = slot.elec_order = slot.probe_order = -1;
+  }
+  // Makes the displayed surface: mesh function type (0 the Gaussian surface)
+  // at harmonic order N.
+  int show(int type, int N) {
+    gs.harmonic_order = N;
+    slot.mesh.mesh_type = type;
+    return vok_calculate_msurface(&slot);
   }
   void TearDown() override {
     delete_msurf(&record);
@@ -308,8 +331,7 @@
   // A search-built pair at another spacing on a fresh slot: the first
   // function surface drops it, since the key starts unset.
   close_molecule(&slot);
-  make_molecule(&slot, 1, {{"ALA", "1", "CB", {0, 0, 0}, 0.5f, ' ', 1}});
-  slot.mesh = {1, 0, 0, 0.75, 1.0, 0.0, 1.0, 1.0, 1, 0, 1, 0, 0, 1.0};
+  load_carbon();
   ASSERT_EQ(vok_skin_alloc(&slot, 0, 12, 0), 0);
   slot.shape_order = 12;
   slot.models[0].coeffs.shape[0][0] = 12345.0;
@@ -333,11 +355,9 @@
 }
 
 TEST_F(FunctionSurface, DisplayedSurfaceTakesTheMeshFunction) {
-  gs.harmonic_order = 8;
-  slot.mesh.mesh_type = FN_INTERIOR;
   slot.sigma_tau_shift = 0.0;
   message_capture quiet;
-  ASSERT_EQ(vok_calculate_msurface(&slot), 1);
+  ASSERT_EQ(show(FN_INTERIOR, 8), 1);
   const msurface_record &shown = slot.surfaces[SURFACE_SHOWN];
   EXPECT_EQ(shown.kind, FN_INTERIOR);
   EXPECT_EQ(shown.order, 8);
@@ -348,33 +368,36 @@
 // Property values at the vertices
 
 TEST_F(FunctionSurface, ElectrostaticValuesAreTheExpansionsAtTheVertices) {
-  gs.harmonic_order = 6;
-  slot.mesh.mesh_type = 0;
   message_capture m;
-  ASSERT_EQ(vok_calculate_msurface(&slot), 1);
+  ASSERT_EQ(show(0, 6), 1);
   ASSERT_EQ(vok_electro_compute(&slot), 0) << m.text();
   const msurface_record &r = slot.surfaces[SURFACE_SHOWN];
-  const model_coeffs &c = slot.models[0].coeffs;
-  std::vector<double> pot(c.elec[COEFF_POTENTIAL], c.elec[COEFF_POTENTIAL] + anlm_size(6));
-  std::vector<double> rho(c.elec[COEFF_CHARGE], c.elec[COEFF_CHARGE] + anlm_size(6));
-  float lo = 1e30f, hi = -1e30f;
-  for (int v = 0; v < r.n_vertices; v += 7) {
-    EXPECT_NEAR(r.values[MSURF_POTENTIAL][v], 0.125 * value(0, 6, pot, r.vertices[v]), 1e-4);
-    EXPECT_NEAR(r.values[MSURF_CHARGE][v], value(0, 6, rho, r.vertices[v]), 1e-4);
-  }
-  for (int v = 0; v < r.n_vertices; v++)
-    lo = std::fmin(lo, r.values[MSURF_POTENTIAL][v]), hi = std::fmax(hi, r.values[MSURF_POTENTIAL][v]);
-  EXPECT_EQ(r.ranges[MSURF_POTENTIAL][0], lo);
-  EXPECT_EQ(r.ranges[MSURF_POTENTIAL][1], hi);
+  ASSERT_GT(r.n_vertices, 0);
+  const struct {
+    const char *name;
+    int property, coeff;
+    double scale;
+  } cases[] = {
+      {"potential", MSURF_POTENTIAL, COEFF_POTENTIAL, 0.125},
+      {"charge density", MSURF_CHARGE, COEFF_CHARGE, 1.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double *held = slot.models[0].coeffs.elec[c.coeff];
+    const float *values = r.values[c.property];
+    std::vector<double> a(held, held + anlm_size(6));
+    expect_expansion(values, r.n_vertices, r.vertices, 0, 6, a, c.scale, 1e-4, 7);
+    auto range = std::minmax_element(values, values + r.n_vertices);
+    EXPECT_EQ(r.ranges[c.property][0], *range.first);
+    EXPECT_EQ(r.ranges[c.property][1], *range.second);
+  }
   EXPECT_NE(m.text().find("Calculated surface electrostatics to N=6 at "), std::string::npos);
   EXPECT_NE(m.text().find("Electrostatic Potential (mV):   "), std::string::npos);
 }
 
 TEST_F(FunctionSurface, ProbeValuesAreReportedForAllFourProbes) {
-  gs.harmonic_order = 6;
   message_capture m;
-  slot.mesh.mesh_type = 0;
-  ASSERT_EQ(vok_calculate_msurface(&slot), 1);
+  ASSERT_EQ(show(0, 6), 1);
   ASSERT_EQ(vok_grid_compute(&slot), 0) << m.text();
   const msurface_record &r = slot.surfaces[SURFACE_SHOWN];
   for (int p = MSURF_PROBE_1; p <= MSURF_PROBE_4; p++) ASSERT_NE(r.values[p], nullptr);
